The test for repeated values, RepeatingAValueIsToldOnlyWhereWindowsTellsIt, only counts the reports that the second, identical call causes. A report with the wrong kind, the wrong window or a wrong old value would pass, and so would a silent repeat that altered the model. For each call in that test, please also state the property it concerns and the value it repeats. A report that is told should give that value as both old and new, and the model should hold it afterwards whether or not anything was told. The existing checks must stay as strict as they are.

The repeat test makes the same call twice on a new control and listens only to the second call. It then compares recorder.changes.size() with toldTheSecondTime and destroys the window. The content of a report is never examined, although the recorder has a full copy of each change. The test therefore shows how often the model speaks on a repeat, but not whether what it says is right.

SetWindowText is the clearest example. The second call sets "same" on a static that already holds "same", and one report is expected. Under the present lines, a report whose old value is the empty string passes, because the count is still 1. With the kind and value stated in the row, the report has to be of Kind::Text with "same" before and "same" after, so a stale old value fails and prints both texts.

The silent rows have a matching gap. For BM_SETCHECK the second call is expected to cause 0 reports, and 0 reports is all that is verified. If the repeated call quietly put the check back to 0, the present test would still pass. Reading the model afterwards and expecting the check to be 1 closes that, and the same reading works for the redraw, enabled and visible flags, each of which should be false after its repeat.

A repeat has the same value on both sides by definition, so one value per row is enough. Separate before and after members, as in the main table, would allow a row to contradict what the test is about. I place the kind and the value after the count, so the existing parts of each row keep their order and meaning. The literals take the same forms as elsewhere: a plain int for the check, a bool for the flags, a CString for the text and a TextRange for the selection. This matters because Describe keeps a number and a flag apart.

The main contract test already compares a report's window, kind, index, old value and new value. Writing those five expectations out again in the second loop would leave two versions to keep in step, so I move them into a helper, ExpectReport, that both tests call. The alternative is to turn the repeats into rows of the main table, but that test demands exactly one report per case, which does not suit the rows that must stay silent. The helper uses only EXPECT_EQ, as the comparisons do now, so a mismatch is still recorded without ending the test, and the SCOPED_TRACE of each loop still names the row that failed.

In the repeat loop I run the helper over all recorded changes instead of calling front(). For a silent row the vector should be empty and the loop body does not run. If a row is told when it should not be, the count check fails and the unexpected report is compared too, which gives more to go on. The index is always -1 here, since none of the six calls concerns a single list item. The main test already expects -1 for text and edit selection changes.

The model has to be read before DestroyWindow, because FindWindowData answers null for a handle that no longer names a window. I guard the pointer with ASSERT_NE, just as the main test does. By then the observer has already been removed, so leaving the test early at that point does not leave a dangling recorder registered.

One row stays weaker than the others. EM_SETSEL repeats 0, 0 on an empty edit, and a new edit starts with selStart and selEnd at 0, so the value alone cannot show that the first call took effect. It still pins down the kind, the window and the equality of old and new, which is what a repeat is about. No production code has to change for this, and the new expectations should hold with the model as it is, because they apply the contract of the main test to calls whose old and new values coincide.

@@ -123,6 +123,18 @@
     return std::monostate{};
 }
 
+// Compares one report with what was expected: the window it is about, the kind of change, the
+// item's position (-1 where no single item is meant) and the value before and after. The values
+// are compared as text, so that a failure shows both of them.
+void ExpectReport(const WindowChange& change, HWND window, Kind kind, const WindowValue& before,
+                  const WindowValue& after, int index) {
+    EXPECT_EQ(change.window, window);
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.index, index);
+    EXPECT_EQ(Describe(change.before), Describe(before));
+    EXPECT_EQ(Describe(change.after), Describe(after));
+}
+
 // Records the changes themselves, not the per-kind events they are forwarded to.
 class ChangeRecorder : public pendrake::window::WindowObserver {
 public:
@@ -398,12 +410,7 @@
 
         // Stops here unless there is exactly one report; front() below needs at least one.
         ASSERT_EQ(recorder.changes.size(), 1u);
-        const WindowChange& change = recorder.changes.front();
-        EXPECT_EQ(change.window, s.window);
-        EXPECT_EQ(change.kind, c.kind);
-        EXPECT_EQ(change.index, c.index);
-        EXPECT_EQ(Describe(change.before), Describe(c.before));
-        EXPECT_EQ(Describe(change.after), Describe(c.after));
+        ExpectReport(recorder.changes.front(), s.window, c.kind, c.before, c.after, c.index);
         const WindowData* data = pendrake::window::FindWindowData(s.window);
         ASSERT_NE(data, nullptr);
         // After a removal the position may be empty or hold the next item, so there the model is
@@ -429,15 +436,23 @@
         std::function<void(HWND)> change;
         // The number of reports expected from the second call alone, 0 or 1.
         std::size_t toldTheSecondTime;
+        // The property the call sets and the value it repeats. One value is enough, because a
+        // repeat has the same value before and after.
+        Kind kind;
+        WindowValue value;
     };
     const Repeat repeats[] = {
-        {"BM_SETCHECK", kCheckBox, [](HWND w) { ::SendMessage(w, BM_SETCHECK, BST_CHECKED, 0); },
-         0},
-        {"WM_SETREDRAW", kList, [](HWND w) { ::SendMessage(w, WM_SETREDRAW, FALSE, 0); }, 0},
-        {"EnableWindow", kStatic, [](HWND w) { ::EnableWindow(w, FALSE); }, 0},
-        {"ShowWindow", kStatic, [](HWND w) { ::ShowWindow(w, SW_HIDE); }, 0},
-        {"SetWindowText", kStatic, [](HWND w) { ::SetWindowText(w, "same"); }, 1},
-        {"EM_SETSEL", kEdit, [](HWND w) { ::SendMessage(w, EM_SETSEL, 0, 0); }, 1},
+        {"BM_SETCHECK", kCheckBox, [](HWND w) { ::SendMessage(w, BM_SETCHECK, BST_CHECKED, 0); }, 0,
+         Kind::Check, 1},
+        {"WM_SETREDRAW", kList, [](HWND w) { ::SendMessage(w, WM_SETREDRAW, FALSE, 0); }, 0,
+         Kind::Redraw, false},
+        {"EnableWindow", kStatic, [](HWND w) { ::EnableWindow(w, FALSE); }, 0, Kind::Enabled,
+         false},
+        {"ShowWindow", kStatic, [](HWND w) { ::ShowWindow(w, SW_HIDE); }, 0, Kind::Visible, false},
+        {"SetWindowText", kStatic, [](HWND w) { ::SetWindowText(w, "same"); }, 1, Kind::Text,
+         CString("same")},
+        {"EM_SETSEL", kEdit, [](HWND w) { ::SendMessage(w, EM_SETSEL, 0, 0); }, 1,
+         Kind::EditSelection, TextRange{0, 0}},
     };
     for (const Repeat& r : repeats) {
         SCOPED_TRACE(r.what);
@@ -450,6 +465,12 @@
         r.change(w);
         pendrake::window::RemoveWindowObserver(&recorder);
         EXPECT_EQ(recorder.changes.size(), r.toldTheSecondTime);
+        for (const WindowChange& change : recorder.changes)
+            ExpectReport(change, w, r.kind, r.value, r.value, -1);
+        // Told or not, the repeated call leaves the value in the model.
+        const WindowData* data = pendrake::window::FindWindowData(w);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Describe(Current(*data, r.kind, -1)), Describe(r.value));
         ::DestroyWindow(w);
     }
 }
